When a parameterised slider geometry case fails, the report shows its parameter only as raw bytes, so working out which track, range and position were involved means decoding hex or counting table rows. Those reports should state the case's values in readable form.

SliderCase and PixelCase are plain structs passed to TestWithParam, and neither has a printer next to it. GoogleTest describes a parameter it cannot print by dumping its bytes, so a failing slider case identifies itself only as a 24-byte object. Each struct holds a slider::Geometry with four ints (width, thumbWidth, min and max) plus two ints of its own. An assertion probably shows the computed and expected results, but the inputs behind them stay buried in the dump.

I give each struct a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct and be declared before the tests that use it, so directly after each definition is the right spot. Streaming a message onto each assertion would also work, but it would help only that assertion, whereas PrintTo covers any check in the suite and the test listing too. Both structs share the geometry part, so a small printGeometry function writes it and the two reports cannot drift apart in wording.

Take SliderCase{{200, 10, 0, 100}, 52, 103}. Today the dump starts with C8-00 00-00 0A-00, and the reader has to recognise 200 and 10 in it. With the overload it reads "width 200, thumb 10, range 0 to 100, pos 52, expected pixel 103". A PixelCase{{200, 10, -50, 50}, 105, 2} reads "width 200, thumb 10, range -50 to 50, x 105, expected pos 2", which spares the reader from decoding a negative int by hand.

The overloads only write to a stream, so they do not affect what passes or fails. The indexed names that a test filter matches also stay as they are. The parameter text in the test listing does change, and a build that derives its test names from that text would show the new wording. Every field is printed, so two different cases still give different text. The output needs no test of its own, because a wrong label would show up the first time someone reads a report.

@@ -132,6 +132,18 @@
     int pixel;  // expected
 };
 
+// Without the PrintTo overloads below, gtest reports a failing slider case as a dump of its bytes.
+void printGeometry(const slider::Geometry& g, std::ostream* os)
+{
+    *os << "width " << g.width << ", thumb " << g.thumbWidth << ", range " << g.min << " to " << g.max;
+}
+
+void PrintTo(const SliderCase& c, std::ostream* os)
+{
+    printGeometry(c.g, os);
+    *os << ", pos " << c.pos << ", expected pixel " << c.pixel;
+}
+
 class SearchWidgetsPosToPixelTest : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SearchWidgetsPosToPixelTest, ThumbCentre)
@@ -152,8 +164,14 @@
 struct PixelCase {
     slider::Geometry g;
     int x;
-    int pos;
-};
+    int pos;  // expected
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    printGeometry(c.g, os);
+    *os << ", x " << c.x << ", expected pos " << c.pos;
+}
 
 class SearchWidgetsPixelToPosTest : public ::testing::TestWithParam<PixelCase> {};
 
